CheckDataPacket works out what a column asks of its values again for every value: the canonical kind, the size limit and the integer range are derived from the declaration in each row. A value that already has the canonical kind of an integer column is also converted to that same kind once more. Settle each column's requirements once, after the column checks and before the first row, and leave a value alone when it already fits. Which packets are accepted, the stored values, the error texts and the order of checks must stay as they are.

Canonicalise receives a value together with its TPacketField and starts from the raw declaration each time. For every value that is neither Null nor Empty nor a refused array, it calls CanonicalVarType(col.DataType), and then the branch for that kind derives its limits from the column again. None of this depends on the value. In a packet with 10 columns and 5000 filled rows, the same ten answers are computed 50000 times.

The integer branch shows it best. It sets lo and hi to the 32-bit range, then tests target against varSmallint, varWord and varInt64 to overwrite them, and only then compares x. The text branches do the same with col.Size and, for varString, with two tests on the data type. The limits of a column are therefore spread over the conversion code, and a reader has to collect them from several branches.

The second piece of repeated work is conversion that changes nothing. A varInteger value in a column whose target is varInteger is tested with VarIsOrdinal, read with AsInt64, compared with the 32-bit bounds, which it cannot exceed, and then replaced by Variant::OfType(varInteger, v). Values that arrive in the canonical kind are probably the common case, since the sending side declares the types itself.

I want to separate the two questions. What a column demands follows from its declaration, so it becomes a small TColumnRule with the target kind, whether arrays are taken, the longest text and the integer range. RuleOf builds it from a TPacketField, and Canonicalise takes the rule instead of the field. What remains in Canonicalise is about the value.

The rules belong between the column checks and the row loop. By then a negative Size has been refused with "has an impossible size", so RuleOf can cast Size to size_t without testing the sign. Building them earlier would mix derivation with validation, and building them lazily in the row loop would bring back a test per value. They live in a vector local to CheckDataPacket, in the same order as packet.Fields, so rules[c] matches row[c].

I considered only hoisting CanonicalVarType out of Canonicalise and passing the result as an extra argument. That saves one call but leaves the bounds and size tests where they are, and the function would then take both the field and something derived from it. Another option is to process the packet column by column, which would need only one rule at a time. It would change which problem is reported first when two rows are bad, so the loop stays row by row.

MaxLength uses 0 for no limit, which matches the present meaning of Size, because both text branches apply the limit only when Size is positive. For varString targets the limit is set only for ftString and ftFixedChar; any other type held as varString keeps 0 and stays unlimited. For varOleStr the limit comes from Size whatever the data type is. The units also stay: RawString().size() counts bytes and RawWide().size() counts wide characters, both after conversion.

The shortcut for canonical values needs care with text. A value whose VType() equals the target may be returned untouched only if no limit is left to check, so the condition also requires MaxLength to be 0. Integers need no such reservation: a Variant of kind varSmallint, varWord, varInteger or varInt64 cannot hold a number outside the range of that same kind. The shortcut comes after the Null and array handling, so those outcomes do not move.

The shortcut also covers the Boolean, floating-point, currency, BCD and date targets, since it compares kinds in general. The conversion rules of Variant say that a value converted to its own kind is the value itself, so skipping that step gives the same result. An ftVariant column has varVariant as its target, which is the element type of arrays and not the kind of a single value, so such values still go through the switch as before.

Take an ftSmallint column and the varInteger value 70000. Today lo is -32768 and hi is 32767, and the answer is "out of range". With the rule, Low and High hold the same two numbers, the kinds differ, so the shortcut does not apply, and the answer is the same. The varInteger value 12 in that column is still converted to varSmallint. In an ftInteger column, the varInteger value 12 goes through AsInt64 and OfType today and will return at once, unchanged.

For text, take an ftString column with Size 4 and the varString value "ABCDE". Today five bytes exceed 4 and the result is "longer than its size". With the rule, MaxLength is 4, so the shortcut is skipped and the comparison gives the same message. With Size 0 the value is accepted both ways, but it now returns before the switch.

One shift concerns exceptions. CanonicalVarType is called today inside the try block that turns any Exception into "not convertible", whereas RuleOf runs outside it. The function looks like a plain mapping from type to kind, and the column loop has already refused unsupported types, so it should not raise there; that is worth checking in its definition. The datasets run this check before they take a packet, and they keep the same call and the same EDataPacketError.

Tests should fix the behaviour that must not move. For each integer kind I would pin both bounds and, for the kinds narrower than Int64, the first value beyond each bound, given as Int64 so that conversion really happens. For text I would pin a value of exactly Size and one unit longer, in String and OleStr form, plus an ftMemo value longer than its declared Size, which must pass. A packet with two columns of different types is also needed, so that a rule matched to the wrong column would show, and so is an array refused in an ftInteger column but kept in an ftVariant one.

@@ -29,43 +29,83 @@
   return VarIsNumeric(v) && v.VType() != varBoolean;
 }
 
+// What a column asks of its values. It follows from the declaration alone, so it is worked out once
+// per column, before the first row.
+struct TColumnRule {
+  TVarType Target = varVariant;  // the canonical kind of the column
+  bool TakesArrays = false;      // true for ftVariant columns
+  size_t MaxLength = 0;          // longest text, in units of Target; 0 when there is no limit
+  int64_t Low = INT64_MIN;       // the range of an integer column
+  int64_t High = INT64_MAX;
+};
+
+// The rule of a column whose type and size have already been checked.
+TColumnRule RuleOf(const TPacketField& col) {
+  TColumnRule rule;
+  rule.Target = CanonicalVarType(col.DataType);
+  rule.TakesArrays = col.DataType == ftVariant;
+  switch (rule.Target) {
+    case varString:
+      // Measured in bytes. Only ftString and ftFixedChar are limited; the other types held as
+      // varString may be longer than the Size they declare.
+      if (col.DataType == ftString || col.DataType == ftFixedChar)
+        rule.MaxLength = static_cast<size_t>(col.Size);
+      break;
+    case varOleStr:
+      // Measured in wide characters, whatever the column's type.
+      rule.MaxLength = static_cast<size_t>(col.Size);
+      break;
+    case varSmallint:
+      rule.Low = -32768;
+      rule.High = 32767;
+      break;
+    case varWord:
+      rule.Low = 0;
+      rule.High = 65535;
+      break;
+    case varInteger:
+      rule.Low = INT32_MIN;
+      rule.High = INT32_MAX;
+      break;
+    default:
+      break;  // varInt64 takes any Int64; the other kinds have no limit here
+  }
+  return rule;
+}
+
 // The value converted to the column's canonical kind; nullptr message when it fits.
-const char* Canonicalise(Variant& v, const TPacketField& col) {
+const char* Canonicalise(Variant& v, const TColumnRule& rule) {
   // Null and Empty both become Null, which fits any column.
   if (v.IsNull() || v.IsEmpty()) {
     v = Variant::Null();
     return nullptr;
   }
   // Arrays are kept only in ftVariant columns.
-  if (v.IsArray() && col.DataType != ftVariant) return "an array";
-  const TVarType target = CanonicalVarType(col.DataType);
+  if (v.IsArray() && !rule.TakesArrays) return "an array";
+  const TVarType target = rule.Target;
+  // A value already of the canonical kind needs no conversion and lies in the range of its kind;
+  // only a text limit could still refuse it.
+  if (v.VType() == target && rule.MaxLength == 0) return nullptr;
   switch (target) {
     case varString:
       if (!VarIsStr(v)) return "not a text";
       if (v.VType() != varString) v = Variant(v.AsString());
-      // The size limit applies only to ftString and ftFixedChar with a positive Size, measured on
-      // the converted string.
-      if (col.Size > 0 && (col.DataType == ftString || col.DataType == ftFixedChar) &&
-          v.RawString().size() > static_cast<size_t>(col.Size))
+      // The limit is measured on the converted string, here and for wide text.
+      if (rule.MaxLength > 0 && v.RawString().size() > rule.MaxLength)
         return "longer than its size";
       return nullptr;
     case varOleStr:
       if (!VarIsStr(v)) return "not a text";
       if (v.VType() != varOleStr) v = Variant(v.AsWideString());
-      // Wide text is measured in wide characters, for any column with a positive Size.
-      if (col.Size > 0 && v.RawWide().size() > static_cast<size_t>(col.Size))
+      if (rule.MaxLength > 0 && v.RawWide().size() > rule.MaxLength)
         return "longer than its size";
       return nullptr;
-    // The range is checked before converting: -32768..32767 for varSmallint, 0..65535 for varWord,
-    // 32-bit for varInteger, e.g. 70000 in a smallint column is out of range.
+    // The column's range is checked before converting, e.g. 70000 in a smallint column is out of
+    // range.
     case varSmallint: case varInteger: case varWord: case varInt64: {
       if (!VarIsOrdinal(v) || v.VType() == varBoolean) return "not an integer";
       const int64_t x = v.AsInt64();
-      int64_t lo = INT32_MIN, hi = INT32_MAX;
-      if (target == varSmallint) { lo = -32768; hi = 32767; }
-      if (target == varWord) { lo = 0; hi = 65535; }
-      if (target == varInt64) { lo = INT64_MIN; hi = INT64_MAX; }
-      if (x < lo || x > hi) return "out of range";
+      if (x < rule.Low || x > rule.High) return "out of range";
       v = Variant::OfType(target, v);
       return nullptr;
     }
@@ -115,6 +155,11 @@
       Bad(Format("column %d ('%s') has an impossible size", {static_cast<int64_t>(c + 1), f.Name}));
   }
   const size_t width = packet.Fields.size();
+  // The declarations are sound from here on, so the rules can rest on them; rules[c] belongs to
+  // packet.Fields[c].
+  std::vector<TColumnRule> rules;
+  rules.reserve(width);
+  for (const TPacketField& f : packet.Fields) rules.push_back(RuleOf(f));
   for (size_t r = 0; r < packet.Rows.size(); ++r) {
     auto& row = packet.Rows[r];
     if (row.size() != width)
@@ -125,7 +170,7 @@
       // Any Exception raised while converting is reported as "not convertible" instead of passing
       // through.
       try {
-        why = Canonicalise(row[c], packet.Fields[c]);
+        why = Canonicalise(row[c], rules[c]);
       } catch (const Exception&) {
         why = "not convertible";
       }
